The charset round-trip fuzz target compares only the bytes that conversions give. The conversions also report how many substitutes they put in for what they could not convert, and that number goes unchecked here, so a wrong one passes unnoticed even though it tells whether a text came through whole. The target should also test the number: none for code-page text written in a Unicode charset, none when converting what a conversion has already written, agreement with the question marks in Big5 output, and agreement between in-place and plain conversion and between whole and character-by-character encoding. The existing byte checks stay.

The target calls `convertEncoding`, `convertCharsetInPlace` and `encodeText` without their last argument, `replacements`. That optional pointer receives how many substitutes a conversion put in, and `DecodedText` carries the same figure in its own `replacements` field. The checks compare bytes and, for marked text, the detected code, so the count has no coverage here. A conversion could write the right bytes and report 0 where it put in a "?", or report a loss where there was none, and the target would accept both. According to the header comment of `convertCharset`, a text that needed any substitute is not the input's whole content, so a wrong count probably misleads whoever decides whether something was lost.

I pass a counter to the conversions whose count can be predicted and state the expectation beside the byte check it belongs to. Except for the question-mark rule in the Big5 charsets, the byte check comes first each time, so a mismatch in the output is still reported as one, and a count failure means that the bytes were already right. A separate fuzz target would repeat the same conversions on the same inputs for no gain. Each counter starts at 0, so the checks do not depend on whether a conversion touches it when there is nothing to convert.

The first property concerns the second trip. `encoded` is the output of a conversion, and the existing check already demands that it comes back unchanged through the code page. A substitute on either leg would show as a different character, so both counts have to be 0. Splitting the nested call into `redecoded` and `again` gives each leg its own counter. A U+FFFD in `encoded` is an ordinary character by then and should not count. With the charset UTF-8 and the single byte FF as input, `encoded` is EF BF BD. Today only the return of those three bytes is checked; with the change, `lostDecoding` and `lostEncoding` must both be 0 as well.

The second property is that the in-place form reports what the plain form reports. This holds for arbitrary bytes, including invalid ones, because the header describes the in-place form as the same conversion with the result put in place of the buffer. For the same byte FF with `start` at 0, both forms give the code page's U+FFFD, 84 31 A4 37, and both should count 1. At present an in-place count of 0 would go unseen.

For valid code-page text in UTF-8 or UTF-16, nothing may be substituted, since the text is already required to come back equal. The same reasoning applies to `detected.replacements` once `detected.text == text` holds. I keep that check inside the `!text.empty()` condition, next to the detection check it builds on.

The Big5 charsets need a different rule, because they cannot hold everything in the code page. There a character without a counterpart becomes "?", so the output must contain the question marks of the text plus one for each substitute. Counting bytes is enough: 3F is not a trail byte in Big5 or Big5-HKSCS, and in GB18030 the later bytes of a character are either 30 to 39 or at least 40. Take "?国" in Big5, which is 3F B9 FA in the code page. Big5 lacks that simplified character, so `written` is "??". The new check compares 2 with 1 plus `substitutes`, so it accepts a count of 1 and rejects 0, whereas today the count is never requested.

I considered the tempting converse, that a Big5 count of 0 means the text comes back equal. I leave it out, because it relies on the converter's tables being one to one and on no character being dropped silently, and the headers promise neither. The rule on question marks relies on neither and also covers Big5-HKSCS, which the piecewise comparison skips.

The piecewise comparison gains a sum. Each character gets a fresh `count` that is added to `pieceSubstitutes`, because the argument receives the count of one call and a shared variable could simply be overwritten. The sum must equal `substitutes`. For "?国" in Big5 the pieces give 0 and 1, which matches the whole. This check stays under the same condition as the byte comparison, so Big5-HKSCS is still excluded because of its composed characters.

`FUZZ_EXPECT` shows its values as string views, so I turn the numbers into text with `std::to_string`; those temporaries live until the failing call has printed them. The small helper `questionMarks` uses `std::count`, hence the `<algorithm>` include. The input format stays one charset byte followed by the bytes, so an existing corpus keeps its meaning. What remains to be done is a run over that corpus, to confirm that the counts behave as the headers describe.

@@ -3,7 +3,12 @@
 // a whole conversion equals the conversions of its characters one by one (for charsets without
 // composed characters), and the in-place conversion equals the plain one. Text written with a
 // byte-order mark is detected as what it was written in.
+// The reported number of substitutes agrees with the bytes: none for code-page text in a Unicode
+// charset nor for what a conversion wrote, one "?" each in the Big5 charsets; the in-place form
+// and the characters one by one report as many as the plain, whole conversion.
 // Input: one byte choosing the charset, then the bytes.
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "platform/charset.h"
@@ -29,6 +34,11 @@
     return chars;
 }
 
+// The "?" characters of code-page or Big5 text: no longer character of either has that byte in it.
+size_t questionMarks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,36 +52,63 @@
     // Bytes of the charset, whatever they are, to the code page and back: stable from then on.
     const ByteBuffer decoded = convertEncoding(bytes, charset, kCodePage);
     const ByteBuffer encoded = convertEncoding(decoded, kCodePage, charset);
-    const ByteBuffer again =
-        convertEncoding(convertEncoding(encoded, charset, kCodePage), kCodePage, charset);
+    size_t lostDecoding = 0, lostEncoding = 0;
+    const ByteBuffer redecoded = convertEncoding(encoded, charset, kCodePage, &lostDecoding);
+    const ByteBuffer again = convertEncoding(redecoded, kCodePage, charset, &lostEncoding);
     FUZZ_EXPECT(again == encoded, {"charset", charset}, {"bytes", bytes}, {"encoded", encoded},
                 {"again", again});
+    // What came back unchanged needed no substitute on either way.
+    FUZZ_EXPECT(lostDecoding == 0 && lostEncoding == 0, {"charset", charset},
+                {"encoded", encoded}, {"lost decoding", std::to_string(lostDecoding)},
+                {"lost encoding", std::to_string(lostEncoding)});
 
     // The in-place form gives the same bytes, from any start.
     const size_t start = choice / 5 % (bytes.size() + 1);
     std::string inPlace(bytes);
-    FUZZ_EXPECT(convertCharsetInPlace(inPlace, start, charset, kCodePage), {"charset", charset});
-    const ByteBuffer plain = convertEncoding(bytes.substr(start), charset, kCodePage);
+    size_t inPlaceCount = 0, plainCount = 0;
+    FUZZ_EXPECT(convertCharsetInPlace(inPlace, start, charset, kCodePage, &inPlaceCount),
+                {"charset", charset});
+    const ByteBuffer plain = convertEncoding(bytes.substr(start), charset, kCodePage, &plainCount);
     FUZZ_EXPECT(inPlace == plain, {"charset", charset}, {"bytes", bytes}, {"in place", inPlace},
                 {"plain", plain});
+    FUZZ_EXPECT(inPlaceCount == plainCount, {"charset", charset}, {"bytes", bytes},
+                {"in place", std::to_string(inPlaceCount)}, {"plain", std::to_string(plainCount)});
 
     if (!fuzz::isCodePageText(text)) return 0;
-    const ByteBuffer written = encodeText(text, code, false);
+    size_t substitutes = 0;
+    const ByteBuffer written = encodeText(text, code, false, &substitutes);
     const ByteBuffer back = convertEncoding(written, charset, kCodePage);
     if (code != kEncodingBig5 && code != kEncodingBig5Hkscs) {
         FUZZ_EXPECT(back == text, {"charset", charset}, {"text", text}, {"back", back});
+        FUZZ_EXPECT(substitutes == 0, {"charset", charset}, {"text", text},
+                    {"substitutes", std::to_string(substitutes)});
         // With its mark the text is told apart by the detection, whatever it holds.
         const DecodedText detected = decodeContent(encodeText(text, code, true));
         if (!text.empty()) {
             FUZZ_EXPECT(detected.code == code && detected.text == text, {"charset", charset},
                         {"text", text}, {"detected", detected.text});
+            FUZZ_EXPECT(detected.replacements == 0, {"charset", charset}, {"text", text},
+                        {"replacements", std::to_string(detected.replacements)});
         }
+    } else {
+        // Each character the charset cannot hold is one "?" more than the text has.
+        FUZZ_EXPECT(questionMarks(written) == questionMarks(text) + substitutes,
+                    {"charset", charset}, {"text", text}, {"written", written},
+                    {"substitutes", std::to_string(substitutes)});
     }
     if (code != kEncodingBig5Hkscs) {
         ByteBuffer pieces;
-        for (std::string_view c : codePageCharacters(text)) pieces += encodeText(c, code, false);
+        size_t pieceSubstitutes = 0;
+        for (std::string_view c : codePageCharacters(text)) {
+            size_t count = 0;
+            pieces += encodeText(c, code, false, &count);
+            pieceSubstitutes += count;
+        }
         FUZZ_EXPECT(pieces == written, {"charset", charset}, {"text", text}, {"whole", written},
                     {"pieces", pieces});
+        FUZZ_EXPECT(pieceSubstitutes == substitutes, {"charset", charset}, {"text", text},
+                    {"whole", std::to_string(substitutes)},
+                    {"pieces", std::to_string(pieceSubstitutes)});
     }
     return 0;
 }
